What the program knows about a failure code is spread over three yes/no checks, a separate switch for the texts, and extra tests in the two trouble routes. To learn what the user sees for DiskFull or DeviceUnavailable, you have to trace several functions. The "in line N" numbers of the general report are bare literals set throughout the session's steps. Please rework this so that each code's text and route message can be read together, and the step numbers have names in one place. Everything the user sees must stay exactly as it is.

A failure code has two meanings for the user: the text that `error_message_text` gives, and the message that an armed route shows. Today these two facts are recorded in different shapes. The texts are in a switch of fourteen cases. The route messages follow from `is_file_code`, `is_printer_code` and `is_other_storage_code`, plus a direct comparison with `DeviceUnavailable` inside `printer_trouble_route`. None of these says on its own what a code leads to.

`DiskFull` shows how awkward this is. With the file route armed, `file_trouble_route` closes the file and asks `is_file_code`, which says no. It then calls `printer_trouble_route`, where the printer test also says no, and only the following test, through `is_other_storage_code`, leads to `kFileMessage`. The result is right, but the present comment has to narrate that path because the code does not make it obvious.

The exceptions are also hard to find. A comment above `is_printer_code` warns that `DeviceUnavailable` is missing from the set and is tested elsewhere. `PathFileAccessError` and `PathNotFound` count as file codes, yet the switch has no case for them, so their text is "Unprintable error". Someone adding a code has to decide in several functions, and nothing reminds them if they forget one.

The three sets do not overlap, and `DeviceUnavailable` is in none of them. The order in which the routes test them therefore has no effect on which message comes out, and each code has exactly one outcome: the file message, the printer message, or the general report. That is a plain mapping, so I put it in a table, `kCodeTable`, whose entries hold the code, its text and its route message. A null route message means that only the general report answers the code.

I considered keeping the three predicates and only moving `DeviceUnavailable` into `is_printer_code`. That would remove one exception, but the texts would still be apart from the messages, and the file message would still be reached through two different sets. I also considered an enum of trouble kinds between code and message. With only two messages it would be an extra step to follow for no gain, so the entry points at the message directly.

The table covers all seventeen values named in `ErrorCode`, including `OutOfMemory`, which today falls through every test and gets the unprintable text. Listing it makes that a visible decision. Codes outside the named values can occur as well, so the lookup function `code_entry` returns an entry with "Unprintable error" and no route message when it finds nothing. That matches the `default` case of the switch and the final fall-through of the printer route.

The existing tests already pin part of this: `OutOfMemory`, `PathFileAccessError` and the value 99 must all give "Unprintable error", while `DiskFull` and `DeviceUnavailable` have their own texts. I keep `error_message_text` with its signature, because the tests call it directly, and let it return the text from the table entry.

A table can contain the same code twice, and a linear search would then silently use the first entry. A switch would have refused a duplicate case at compile time, and I do not want to lose that. A small `constexpr` function therefore checks that the codes strictly ascend, and a `static_assert` uses it. The search stays linear: seventeen entries are few, and the lookup runs only after a failure.

The two routes still need to differ in one respect. `file_trouble_route` closes the file before it shows anything, and `printer_trouble_route` shows its message without closing first. I keep that order, because a close can itself throw a `Failure`, and the moment at which it does so probably decides how that second failure is dispatched. What disappears is the duplicate message test: the file route closes and then hands over to `printer_trouble_route`, which looks up the message for both. When there is no message, the close, the reset of `route_running_` and the general report follow as now.

Two examples make the equivalence concrete. `DiskFull` under the file route currently fails two tests and passes a third, and the user sees "Trouble with BRIXEL.FON file. Fix and rerun."; under the new lines its entry names that same message after the same close. A failure with code 99 while loading fails every test today and reaches `general_failure_report`, whose text is "Unprintable error" with line 13. The lookup gives it no route message, so it ends in the same report with the same number.

That number is the other half of the problem. `reported_line_` is set to literals from 1 to 22 in seven functions, and the only explanation beside any of them is a comment inside `start_up_screen`, far from most of the assignments. A reader who is given "in line 14" has to search for the assignment to learn that sorting was under way. I give the numbers names in an enum, `ReportedLine`, and move the explanation there. The values 2 and 3 are not assigned anywhere, and the enum says so, so that nobody takes the gap for a mistake and renumbers.

The enum is unscoped with an `int` base because `reported_line_` is an `int` member. A scoped enum would need a cast at all twenty assignments, or a different member type in the header, and I want to leave the header alone. The `kLine` prefix keeps the names distinct without a scope. Deriving the numbers from the order of the steps is not an option: the values appear in the report, and inserting a step would then shift every later one.

Each assignment must stay exactly where it is, ahead of the operation it describes. In the menu, for instance, 8 is set inside the loop before the cursor moves, 9 before the key wait, 10 before the echo, and 11 before the comparisons. Changing only the right-hand side of each assignment keeps a failure at any of these points reported with the number it has now.

A useful test would raise each named code, and one unnamed value, once with the file route armed and once with the printer route armed, and compare the screen with the expected message or general report. `DiskFull`, `DeviceUnavailable` and `PathNotFound` deserve explicit cases, since they are the exceptions today. For the numbers, one failure in each of the load, sort and write-back steps should still give 13, 14 and 15. `fault_matrix_test.cpp` already builds its expected report from `error_message_text` and " in line ", so it is probably the natural home for these cases.

@@ -4,7 +4,8 @@
  * end is end_program(), which throws ProgramEnded; if memory fails during that ending,
  * end_without_memory() takes over. Failures are steered by shared state: armed_ selects a route,
  * route_running_ marks one under way, and reported_line_ supplies the line number for the general
- * report.
+ * report. What each failure code is called and answered with stands in kCodeTable, and the line
+ * numbers have their names in ReportedLine.
  */
 #include "app/program.h"
 
@@ -25,59 +26,98 @@
 constexpr const char* kFileMessage = "Trouble with BRIXEL.FON file.  Fix and rerun.";
 constexpr const char* kPrinterMessage = "TURN YOUR PRINTER ON PLEASE!!!!";
 
-// IllegalFunctionCall counts as file trouble because build_phone_key raises it for a record whose
-// telephone length is over the field's width.
-bool is_file_code(ErrorCode code)
-{
-    switch (code) {
-    case ErrorCode::IllegalFunctionCall:
-    case ErrorCode::FileNotFound:
-    case ErrorCode::InputPastEnd:
-    case ErrorCode::DiskWriteProtect:
-    case ErrorCode::DiskNotReady:
-    case ErrorCode::DiskMediaError:
-    case ErrorCode::PathFileAccessError:
-    case ErrorCode::PathNotFound:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// DeviceUnavailable is not in this set; printer_trouble_route tests for it separately.
-bool is_printer_code(ErrorCode code)
-{
-    return code == ErrorCode::DeviceTimeout || code == ErrorCode::DeviceFault || code == ErrorCode::OutOfPaper;
-}
-
-// Storage failures that would otherwise end the run without a word.
-bool is_other_storage_code(ErrorCode code)
-{
-    return code == ErrorCode::DiskFull || code == ErrorCode::TooManyFiles || code == ErrorCode::BadFileMode ||
-           code == ErrorCode::BadRecordNumber;
-}
+constexpr const char* kUnprintable = "Unprintable error";
+
+// What the program says about one failure code.
+struct CodeEntry {
+    ErrorCode code;
+    const char* text;           // names the code in the general report
+    const char* route_message;  // what an armed route shows; nullptr leaves it to the general report
+};
+
+// Every named code once, in ascending order. Both routes answer from this table.
+constexpr CodeEntry kCodeTable[] = {
+    // File trouble, because build_phone_key raises it for a record whose telephone length is over
+    // the field's width.
+    {ErrorCode::IllegalFunctionCall, "Illegal function call", kFileMessage},
+    // Neither the file nor the printer is at fault.
+    {ErrorCode::OutOfMemory, kUnprintable, nullptr},
+    {ErrorCode::DeviceTimeout, "Device Timeout", kPrinterMessage},
+    {ErrorCode::DeviceFault, "Device Fault", kPrinterMessage},
+    {ErrorCode::OutOfPaper, "Out of Paper", kPrinterMessage},
+    {ErrorCode::FileNotFound, "File not found", kFileMessage},
+    {ErrorCode::BadFileMode, "Bad file mode", kFileMessage},
+    {ErrorCode::DiskFull, "Disk full", kFileMessage},
+    {ErrorCode::InputPastEnd, "Input past end", kFileMessage},
+    {ErrorCode::BadRecordNumber, "Bad record number", kFileMessage},
+    {ErrorCode::TooManyFiles, "Too many files", kFileMessage},
+    {ErrorCode::DeviceUnavailable, "Device Unavailable", kPrinterMessage},
+    {ErrorCode::DiskWriteProtect, "Disk Write Protect", kFileMessage},
+    {ErrorCode::DiskNotReady, "Disk not Ready", kFileMessage},
+    {ErrorCode::DiskMediaError, "Disk Media Error", kFileMessage},
+    // The two path codes have a route message but no text of their own.
+    {ErrorCode::PathFileAccessError, kUnprintable, kFileMessage},
+    {ErrorCode::PathNotFound, kUnprintable, kFileMessage},
+};
+
+constexpr bool codes_ascend()
+{
+    const CodeEntry* before = nullptr;
+    for (const CodeEntry& entry : kCodeTable) {
+        if (before != nullptr && before->code >= entry.code)
+            return false;
+        before = &entry;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "each code stands once in the table, in ascending order");
+
+// A code outside the named ones may occur too: it has no text of its own and no route message.
+constexpr CodeEntry code_entry(ErrorCode code)
+{
+    for (const CodeEntry& entry : kCodeTable) {
+        if (entry.code == code)
+            return entry;
+    }
+    return {code, kUnprintable, nullptr};
+}
+
+// What the general report gives as "in line N": numbers of the session's steps, not lines of this
+// source. Each is set before the step it stands for, so the report names the step that was under
+// way. Users see the numbers, so a step keeps its own; 2 and 3 belong to no step.
+enum ReportedLine : int {
+    // The start-up screen.
+    kLineStartScreen = 1,
+    kLineTitle = 4,
+    kLinePurpose = 5,
+    kLinePrefixNote = 6,
+    kLinePrefixNoteEnd = 7,
+    // The menu.
+    kLineMenuPrompt = 8,
+    kLineMenuKey = 9,
+    kLineMenuEcho = 10,
+    kLineMenuChoice = 11,
+    // The file passes.
+    kLineArmFileRoute = 12,
+    kLineLoad = 13,
+    kLineSort = 14,
+    kLineWriteBack = 15,
+    // The hardcopy question and the listing.
+    kLineHardcopyBeep = 16,
+    kLineHardcopyPrompt = 17,
+    kLineHardcopyKey = 18,
+    kLineListing = 19,
+    // The finish.
+    kLineFinishBeep = 20,
+    kLineFinished = 21,
+    kLineRestoreScreen = 22,
+};
 
 }
 
 const char* error_message_text(ErrorCode code)
 {
-    switch (code) {
-    case ErrorCode::IllegalFunctionCall: return "Illegal function call";
-    case ErrorCode::DeviceTimeout: return "Device Timeout";
-    case ErrorCode::DeviceFault: return "Device Fault";
-    case ErrorCode::OutOfPaper: return "Out of Paper";
-    case ErrorCode::FileNotFound: return "File not found";
-    case ErrorCode::BadFileMode: return "Bad file mode";
-    case ErrorCode::DiskFull: return "Disk full";
-    case ErrorCode::InputPastEnd: return "Input past end";
-    case ErrorCode::BadRecordNumber: return "Bad record number";
-    case ErrorCode::TooManyFiles: return "Too many files";
-    case ErrorCode::DeviceUnavailable: return "Device Unavailable";
-    case ErrorCode::DiskWriteProtect: return "Disk Write Protect";
-    case ErrorCode::DiskNotReady: return "Disk not Ready";
-    case ErrorCode::DiskMediaError: return "Disk Media Error";
-    default: return "Unprintable error";
-    }
+    return code_entry(code).text;
 }
 
 Program::Program(const Hosts& hosts)
@@ -151,32 +191,30 @@
     const SortMode mode = menu();
     file_phase(mode);
     hardcopy_question();
-    reported_line_ = 19;
+    reported_line_ = kLineListing;
     print_listing(file_, console_, printer_, hosts_.clock, [this] { arm_route(Route::PrinterTrouble); });
     finish();
 }
 
 void Program::start_up_screen()
 {
-    // These numbers are what the general report gives as "in line N", not lines of this source.
-    // Each is set before the step it stands for, so the report names the step that was under way.
-    reported_line_ = 1;
+    reported_line_ = kLineStartScreen;
     console_.set_key_line(KeyLine::Off);
     console_.set_colors(15, 1, 0);
     console_.clear_screen();
-    reported_line_ = 4;
+    reported_line_ = kLineTitle;
     move_to_column(console_, 6);
     print_text(console_, "PHONSORT  version 3.0    12/07/84    a modern-host edition for BRIXEL");
     console_.end_line();
-    reported_line_ = 5;
+    reported_line_ = kLinePurpose;
     console_.move_cursor(4, 12);
     print_text(console_, "A program to sort and print BRIXEL telephone directories.");
     console_.end_line();
-    reported_line_ = 6;
+    reported_line_ = kLinePrefixNote;
     move_to_column(console_, 12);
     print_text(console_, "Note:  Prefix file not printed to preserve long distance");
     console_.end_line();
-    reported_line_ = 7;
+    reported_line_ = kLinePrefixNoteEnd;
     move_to_column(console_, 12);
     print_text(console_, "access security.");
     console_.end_line();
@@ -186,15 +224,15 @@
 SortMode Program::menu()
 {
     for (;;) {
-        reported_line_ = 8;
+        reported_line_ = kLineMenuPrompt;
         console_.move_cursor(8, 12);
         print_text(console_, "SELECT:    Sort by  N(ame)  or  by T(elephone number)  or  E(xit to DOS) ? ");
-        reported_line_ = 9;
+        reported_line_ = kLineMenuKey;
         const host::KeyString key = console_.wait_key();
-        reported_line_ = 10;
+        reported_line_ = kLineMenuEcho;
         print_text(console_, key);
         console_.end_line();
-        reported_line_ = 11;
+        reported_line_ = kLineMenuChoice;
         if (key == "n" || key == "N")
             return SortMode::ByName;
         if (key == "t" || key == "T")
@@ -209,25 +247,25 @@
     // The table and the empty slot's template pass from one step to the next, so the order is
     // fixed. The rewrite begins only in write_back, so a failure in loading or sorting comes
     // before it.
-    reported_line_ = 12;
+    reported_line_ = kLineArmFileRoute;
     arm_route(Route::FileTrouble);
-    reported_line_ = 13;
+    reported_line_ = kLineLoad;
     load_and_compact(file_, console_, mode, table_, empty_template_);
-    reported_line_ = 14;
+    reported_line_ = kLineSort;
     sort_entries(table_, mode, console_);
-    reported_line_ = 15;
+    reported_line_ = kLineWriteBack;
     write_back(file_, console_, table_, empty_template_);
 }
 
 void Program::hardcopy_question()
 {
-    reported_line_ = 16;
+    reported_line_ = kLineHardcopyBeep;
     console_.beep();
-    reported_line_ = 17;
+    reported_line_ = kLineHardcopyPrompt;
     console_.move_cursor(17, 12);
     print_text(console_, "Do you want hardcopy output ? ");
     console_.end_line();
-    reported_line_ = 18;
+    reported_line_ = kLineHardcopyKey;
     const host::KeyString key = console_.wait_key();
     // Anything but Y ends the run here, without a listing.
     if (key != "Y" && key != "y")
@@ -236,9 +274,9 @@
 
 void Program::finish()
 {
-    reported_line_ = 20;
+    reported_line_ = kLineFinishBeep;
     console_.beep();
-    reported_line_ = 21;
+    reported_line_ = kLineFinished;
     for (int i = 0; i < kFinishRepeats; ++i) {
         console_.move_cursor(20, 12);
         print_text(console_, "Finished");
@@ -256,7 +294,7 @@
 // Does not return, since end_program() throws; callers need nothing after it.
 void Program::restore_screen_and_end()
 {
-    reported_line_ = 22;
+    reported_line_ = kLineRestoreScreen;
     console_.set_colors(7, 0, 0);
     console_.clear_screen();
     end_program();
@@ -342,25 +380,19 @@
     end_program();
 }
 
-// Codes that are not file codes go on to the printer route, which sorts out the rest. DiskFull
-// during the rewrite passes through here, is no printer code there, and gets the file message as
-// other storage trouble.
+// Differs from the printer route only in closing the file before anything is shown. The message
+// depends on the code alone, so the printer route finds it for both.
 void Program::file_trouble_route(ErrorCode code)
 {
     file_.close_all();
-    if (is_file_code(code))
-        show_route_message(kFileMessage);
     printer_trouble_route(code);
 }
 
+// No failure ends the run silently: a code without a route message gets the general report.
 void Program::printer_trouble_route(ErrorCode code)
 {
-    if (is_printer_code(code) || code == ErrorCode::DeviceUnavailable)
-        show_route_message(kPrinterMessage);
-    // No failure ends the run silently: storage trouble gets the file message, anything
-    // else the general report.
-    if (is_file_code(code) || is_other_storage_code(code))
-        show_route_message(kFileMessage);
+    if (const char* message = code_entry(code).route_message; message != nullptr)
+        show_route_message(message);
     file_.close_all();
     route_running_ = false;
     general_failure_report(code);
